A disabled LinkLabel still behaves partly as if it were enabled. A screen reader is offered its press action, and using that action emits activated, although Qt delivers no click or key to a disabled widget. The label is also drawn in the link colour, so nothing shows that it is off.

While disabled, the link should offer assistive technology no action, ignore a requested press, and appear in the window's disabled text colour. While enabled, it should keep its press action and show the window's link colour, even if the window was disabled when the link was created.

Qt itself stops mouse and key events from reaching a disabled widget, so a disabled link is already silent for those two inputs. The accessibility path does not go through event delivery. `actionNames` returns `pressAction()` unconditionally, and `doAction` compares the requested name with `pressAction()` and calls `activate` directly. Neither of them looks at `isEnabled`, so a screen reader can run a command that the interface has switched off.

The colour has a related cause. The constructor calls the `setColor` overload that takes only a role, and that overload writes the same colour into every colour group of the palette. The disabled group's `WindowText` is therefore overwritten with the link colour, and the usual greying of disabled text is lost. A sighted user sees a live link that does not respond, while a screen reader user gets one that does.

Take a link whose parent palette has `Link` as #0000ff in the active group and `WindowText` as #808080 in the disabled group, created while the parent is enabled and then disabled. Today `actionNames` gives a list holding the press action, `doAction(pressAction())` emits `activated` once, and the text is drawn in #0000ff. With the new code the list is empty, the same call emits nothing, and the text is drawn in #808080. Once the link is enabled again, the press action returns and the text is #0000ff again.

For the actions I put the check in `LinkAccessible`, in both methods. Hiding the name alone is not enough, because an assistive tool can hold a name it read before the link was disabled and ask for it afterwards. I considered guarding `LinkLabel::activate` instead, since every input ends there. But it is a public method, and a program may call it deliberately whatever the state of the widget, so a guard there would change the result for such a caller. The only input that bypasses Qt's own check is the accessibility one, so that is where the check belongs.

For the colour I write each group separately. The active and inactive groups take the parent's `Link` colour for that same group, and the disabled group takes the parent's disabled `WindowText`. Using the disabled group's `Link` colour would look more uniform, but palettes commonly give `Link` the same value in all groups, so the link would probably still look enabled. The disabled text colour is what an ordinary label shows in that state. I take it from the parent, as the link colour is taken today, because the existing comment says that a style sheet there keeps the label from inheriting colours.

Writing the groups separately also settles a case at construction. `color(QPalette::Link)` without a group reads the current group of the palette, and `parent->palette()` reports the group for the parent's state at that moment. If the parent is disabled when the link is created and its disabled `Link` is #a0a0a0, today's link keeps #a0a0a0 even after the window is enabled. With the new code it shows the active `Link` colour in an active window. A link without a parent uses its own palette as the source, so it needs no separate branch beyond the one that picks the source.

A link that is disabled only because its parent is disabled needs no extra handling, since `isEnabled` is false for it as well. No repaint request is needed either, because Qt repaints a widget when its enabled state changes. Two comments promise a single action without any condition, so both have to mention the disabled state.

A test should query the accessible interface of a link and compare `actionNames` when it is enabled, disabled and enabled again, and count `activated` around `doAction(pressAction())` in each state. A second test should give a parent distinct colours per group and check the link's `WindowText` in all three groups, once with an enabled parent and once with a parent disabled before the link is created.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain-text QLabel into a keyboard and mouse link that emits activated, and registers,
  * once per process, an accessibility factory that presents a LinkLabel as a link with a single
- * press action. Mouse, keyboard and the screen reader's action all end in activate, so one signal
- * connection serves them all; focus changes repaint so paintEvent can add or drop the focus frame.
+ * press action while it is enabled, and with none while it is disabled. Mouse, keyboard and the
+ * screen reader's action all end in activate, so one signal connection serves them all; focus
+ * changes repaint so paintEvent can add or drop the focus frame.
  */
 #include "ui/link_label.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // What a screen reader sees: a link named by its text, whose one action
-// activates it.
+// activates it. While the link is disabled it offers no action and runs none,
+// just as it then gets no click or key.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -34,9 +36,17 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
 
     void doAction(const QString& action) override {
+        // Qt keeps clicks and keys from a disabled widget, but not this call, which may use a
+        // name that was read before the link was disabled.
+        if (!widget()->isEnabled())
+            return;
         if (action == pressAction())
             static_cast<LinkLabel*>(widget())->activate();
     }
@@ -60,12 +70,19 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setTextFormat(Qt::PlainText);
-    // The link colour of the window it sits in: a style sheet there keeps
-    // the label itself from inheriting it.
+    // The colours of the window it sits in: a style sheet there keeps
+    // the label itself from inheriting them.
     QPalette colours = palette();
-    // Without a parent the label keeps its own palette's link colour.
-    colours.setColor(QPalette::WindowText,
-                     (parent ? parent->palette() : colours).color(QPalette::Link));
+    // Without a parent the label keeps to its own palette's colours.
+    const QPalette source = parent ? parent->palette() : colours;
+    // Each group is read by name: without one, the colour would be that of the state the window
+    // happens to be in now.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::WindowText, source.color(group, QPalette::Link));
+    // A disabled link looks like any disabled text; the link colour of that group is often the
+    // same as the enabled one.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                     source.color(QPalette::Disabled, QPalette::WindowText));
     setPalette(colours);
     QFont underlined = font();
     underlined.setUnderline(true);
